The report benchmarks state figures that nobody verifies. The balance case prints its subscriber and debit counts from constants. The bordereau case states 2,000 documents, and only a comment asks that its dates match the month that was filled. If the data drifts, the timing looks better while the report covers less.

Make each case check the data behind its report and fail with a clear message on a mismatch: yearly lines and collections for the balance, documents in the period for the bordereau. Also show the balance's line count and the saved workbook's size beside the timings, without changing what is timed.

The two report cases time a whole report, but what they say about its extent is not measured. In `BalanceOfTheScaleData`, the `subscribers` and `debits` counters come straight from `kSubscribers` and `kDebits`. In `BordereauOfAMonth`, `documents` is simply `kMonthDocuments`. These counters would read the same if the tables behind the reports held half the rows.

The bordereau shows the danger most plainly. `FillMonthOfDocuments` computes its own first day, and the case computes `from` and `to` again. A comment warns that the bounds must stay on the filled month, or the report covers fewer documents than the counter states. Nothing enforces that warning.

A concrete input shows the effect. The 2,000 documents are spread by `(i - 1) % 30` over November 2026, so each of the first twenty days has 67 documents and each of the last ten has 66. If someone changed `to` to 15 November, the period would hold 15 times 67, which is 1,005 documents. The present lines would still state 2,000 and would show a faster report.

For the bordereau I want the month to exist in one place. A small `DocumentMonth` holds the first and last day, the fill spreads its dates over `days()`, and the report is asked for the same two days. With the present values `days()` is 30, so document 2,000 still falls on 20 November. Shortening the month in `DocumentMonth` now moves the documents along with the report.

Sharing the days does not prove that the rows are in the table, so I also count them. `DocumentsDatedIn` selects the number of `Chitante` rows whose `DOCDATA` lies in the month, and the case requires that number to equal `kMonthDocuments`. The fill binds day numbers to `DOCDATA`, so comparing the column with two day numbers is the natural query. The `documents` counter then takes the counted value, which is still 2,000 today. The query does not repeat the report's own selection of valid documents, so it vouches for the data and the period, not for each printed row.

For the balance, the useful reference is what `AddYearlyReceipts` puts in. Each subscriber pays 100 plus `idab % 50` in every year from 2017 to 2025. Subscriber 77 pays 127, or 12,700 cents. Over 10,000 subscribers, one year's receipts come to 1,245,000, or 124,500,000 cents. The function can add this up while it inserts and return it by year, so the expected figure comes from the same variable that is bound to `INCASAT`.

`BalanceFigures` returns a line for every subscriber and year with a debit or a valid document, with the collections in cents. `CheckBalanceFigures` therefore expects `kSubscribers` lines in each year that has receipts, and collections equal to that year's receipts. The figures leave out penalties that a document paid. The receipts here are inserted into `Chitante` alone, so there should be none to subtract, though this rests on the copied folder holding no other collections.

I compare year by year rather than one grand total. A receipt credited to the wrong year would leave the total of nine years right while two years were wrong. The message also becomes more useful, because it names the year. If one receipt of subscriber 77 were missed in 2019, the check would say that 124,500,000 cents were expected for 2019 and 124,487,300 were found, while the present lines would report the case as good.

One tempting shortcut is to check the result of the timed figures pass inside the loop. Keeping that vector alive would move its destruction out of the measured stretch and slightly change what `figures_ms` means. I prefer one more call after the loop, when all the timing is done. It costs an untimed pass over the tables. Running it before the loop would be worse, because it would probably warm the tables for the first timed report.

Failures should follow the path that the cases already have. `Guarded` catches any `std::exception` and marks the case as failed with its text, so a `std::runtime_error` from a small `RequireEqual` is enough. The message holds what was compared, the expected number and the actual one. A failing bordereau stops before its loop. A failing balance fails after its iterations, which wastes a few report runs but keeps the measurements clean.

Both print functions return the path of the saved workbook, and the present cases drop it. I keep the last path and report the file's size as `workbook_kb`. Since the cases claim to run through to the saved workbook, a report that suddenly saves a far smaller file deserves to be seen next to its time. I set no limit on the size, because templates may change it for good reasons. `std::filesystem::file_size` throws when the file is missing, so that too marks the case as failed.

Assigning the returned path inside the timed loop is a move of a short string, which is negligible beside filling and saving a workbook. Reading the size waits until after the loop in both cases. The bordereau also keeps its untimed first report, which reads the table once before the measured ones. The `subscribers` and `debits` counters stay as they are, and `lines` is added beside them, so anything that reads the old names still finds them.

I considered checking the bordereau by reading its workbook back and counting rows. That would tie the benchmark to the template's layout, which the office can change, and it would make the case much longer. Checking the rows in the requested period catches the drift that the old comment feared, and the workbook's size gives a rough hint about the rest.

To try the checks out, I would run both cases as they stand and expect 90,000 for `lines`, which is 10,000 subscribers over nine years, and 2,000 for `documents`. Then I would temporarily skip one receipt's insert while still adding its cents, and confirm that the balance case fails with the right year in its message. Asking the count for a shorter period than the one filled should make the bordereau case fail in the same way.

@@ -1,7 +1,8 @@
 // Reports over the scale data: the yearly balance of 10,000 subscribers and a million debits
 // (100 months from January 2017, nine calendar years) with a receipt per subscriber and year,
 // end to end to the saved workbook; and the collections bordereau of a month of 2,000
-// documents.
+// documents. Each case checks the data behind its report and fails when it is not what the case
+// put in, so a time never stands for a report over less.
 #include "cases.h"
 #include "documents/spreadsheet_export.h"
 #include "engine_ops.h"
@@ -11,6 +12,12 @@
 #include "workspaces.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brendok::bench {
 
@@ -18,8 +25,32 @@
 
 constexpr int kMonthDocuments = 2'000;
 
+// The month of the bordereau: the documents are dated in it and the report is asked for it.
+struct DocumentMonth {
+    int firstDay = DayNumber(2026, 11, 1);
+    int lastDay = DayNumber(2026, 11, 30);
+    int days() const { return lastDay - firstDay + 1; }
+};
+
+// Sums of money in cents, by calendar year.
+using CentsByYear = std::map<int, std::int64_t>;
+
+// Throws when a count or sum is not the expected one; Guarded then marks the case as failed.
+void RequireEqual(const std::string& what, std::int64_t expected, std::int64_t actual) {
+    if (actual != expected)
+        throw std::runtime_error(what + ": expected " + std::to_string(expected) + ", found " +
+                                 std::to_string(actual));
+}
+
+// The size of a saved report; throws when the file is not there.
+double WorkbookKilobytes(const std::filesystem::path& workbook) {
+    return static_cast<double>(std::filesystem::file_size(workbook)) / 1024.0;
+}
+
 // One receipt per subscriber in each year the debits cover, paid mid-year.
-void AddYearlyReceipts(Workspace& ws) {
+// Returns what the receipts of each year add up to.
+CentsByYear AddYearlyReceipts(Workspace& ws) {
+    CentsByYear cents;
     // The nine years of receipts share one prepared statement and one transaction, committed once
     // at the end. The five marks are, in order, IDCHIT, IDAB, DOCNR, DOCDATA and INCASAT.
     Database& db = ws.db();
@@ -37,22 +68,43 @@
             insert.reset();
             // Days stay within 1 to 28 and amounts within 100 to 149. Subscriber 77 pays 127 on 22
             // June: 77 % 28 is 21 and 77 % 50 is 27.
+            const std::int64_t amount = 100 + idab % 50;
             insert.bindAll({id, idab, id, DayNumber(year, 6, 1 + static_cast<int>(idab % 28)),
-                            100.0 + static_cast<double>(idab % 50)});
+                            static_cast<double>(amount)});
             insert.run();
+            cents[year] += amount * 100;
         }
     tx.commit();
+    return cents;
+}
+
+// Each year with receipts must have a line for every subscriber, and collections equal to its
+// receipts. Returns the number of lines of the whole balance.
+std::int64_t CheckBalanceFigures(Workspace& ws, const CentsByYear& receipts) {
+    const std::vector<BalanceLine> figures = BalanceFigures(ws);
+    std::map<int, std::int64_t> lines;
+    CentsByYear collected;
+    for (const BalanceLine& line : figures) {
+        ++lines[line.year];
+        collected[line.year] += line.collectedCents;
+    }
+    for (const auto& [year, cents] : receipts) {
+        RequireEqual("balance lines of " + std::to_string(year), kSubscribers, lines[year]);
+        RequireEqual("cents collected in " + std::to_string(year), cents, collected[year]);
+    }
+    return static_cast<std::int64_t>(figures.size());
 }
 
 void BalanceOfTheScaleData(benchmark::State& state, const ScaleData& data) {
     // The folder and its receipts are made before the loop, so the report's time leaves them out.
     CollectionFolder folder(data, "balance");
     Workspace& ws = folder.ws();
-    AddYearlyReceipts(ws);
+    const CentsByYear receipts = AddYearlyReceipts(ws);
     SpreadsheetExport engine(ws.paths().tempFolder);
     std::vector<double> figures;
+    std::filesystem::path saved;
     for (auto _ : state) {
-        PrintBalance(ws, engine, "PRIMARIA");
+        saved = PrintBalance(ws, engine, "PRIMARIA");
         // The SQL part alone, outside the timing of the report, to show where the time goes.
         state.PauseTiming();
         // A clock of its own is needed here, because the benchmark's timer is paused for this
@@ -65,24 +117,35 @@
     state.counters["figures_ms"] = Median(figures);
     state.counters["subscribers"] = kSubscribers;
     state.counters["debits"] = static_cast<double>(kDebits);
+    // A pass of its own after the loop, so the check touches neither of the times.
+    state.counters["lines"] = static_cast<double>(CheckBalanceFigures(ws, receipts));
+    state.counters["workbook_kb"] = WorkbookKilobytes(saved);
 }
 
-void FillMonthOfDocuments(Workspace& ws) {
+void FillMonthOfDocuments(Workspace& ws, const DocumentMonth& month) {
     Database& db = ws.db();
     auto insert = db.prepare("INSERT INTO Chitante (IDCHIT, IDAB, ANULAT, DOCJUS, DOCSERIA, "
                              "DOCNR, DOCDATA, NUME, ROL, INCASAT, PLATIT) "
                              "VALUES (?, ?, '', ?, 'AB', ?, ?, 'POPESCU ION', 'R1', ?, 0)");
     static const char* const kinds[] = {"CHITANTA", "VIRAMENT BANCAR", "PLATA CU CARD"};
     Transaction tx(db);
-    const int first = DayNumber(2026, 11, 1);
     for (int i = 1; i <= kMonthDocuments; ++i) {
         // The offset runs from 0 to 29, which keeps each date inside November. Document 2,000 goes
         // to subscriber 1, is a PLATA CU CARD dated 20 November, and amounts to 12.5.
-        insert.bindAll({i, 1 + i % 1000, kinds[i % 3], i, first + (i - 1) % 30, 12.5 + i % 40});
+        insert.bindAll({i, 1 + i % 1000, kinds[i % 3], i,
+                        month.firstDay + (i - 1) % month.days(), 12.5 + i % 40});
         insert.run();
         insert.reset();
     }
     tx.commit();
+}
+
+// The number of documents the table holds for the days of the month.
+std::int64_t DocumentsDatedIn(Workspace& ws, const DocumentMonth& month) {
+    auto count = ws.db().prepare("SELECT COUNT(*) FROM Chitante WHERE DOCDATA BETWEEN ? AND ?");
+    count.bindAll({month.firstDay, month.lastDay});
+    count.step();
+    return count.integer(0);
 }
 
 void BordereauOfAMonth(benchmark::State& state, const ScaleData& data) {
@@ -93,16 +156,18 @@
     const FixedClock clock(LocalTime{kBenchToday, 9 * 3600});
     Workspace ws(paths, clock, "BENCH");
     CreateTables(ws);
-    FillMonthOfDocuments(ws);
+    const DocumentMonth month{};
+    FillMonthOfDocuments(ws, month);
+    const std::int64_t documents = DocumentsDatedIn(ws, month);
+    RequireEqual("documents dated in the month", kMonthDocuments, documents);
     SpreadsheetExport engine(ws.paths().tempFolder);
-    // These bounds must stay on the month that FillMonthOfDocuments fills, or the report covers
-    // fewer documents than the counter states.
-    const int from = DayNumber(2026, 11, 1);
-    const int to = DayNumber(2026, 11, 30);
-    PrintCollectionsBordereau(ws, engine, "PRIMARIA", from, to); // the table read once first
+    // The table read once first, outside the timing.
+    std::filesystem::path saved =
+        PrintCollectionsBordereau(ws, engine, "PRIMARIA", month.firstDay, month.lastDay);
     for (auto _ : state)
-        PrintCollectionsBordereau(ws, engine, "PRIMARIA", from, to);
-    state.counters["documents"] = kMonthDocuments;
+        saved = PrintCollectionsBordereau(ws, engine, "PRIMARIA", month.firstDay, month.lastDay);
+    state.counters["documents"] = static_cast<double>(documents);
+    state.counters["workbook_kb"] = WorkbookKilobytes(saved);
 }
 
 } // namespace
